When a session fails, the peer gets our error as one text, outermost message first and root cause last. A peer keeps only the first 2048 bytes of that text, so with a long chain it loses the end. The person on the other side then reads what was attempted, but not why it failed.

Please make error texts over that limit reach the peer with both their beginning and their end, visibly marked where something was left out. They must fit what the peer keeps, and no UTF-8 character may be split. Texts within the limit should arrive unchanged.

abandon_session sends whatever chain_text returns, with no regard to its length. The text starts with error.message(), and as the declaration of abandon_session says, the causes follow, joined by ": ". The Error class stores its causes outermost first, so the last piece of the text is the root cause. On the other side, peer_failure cuts any text longer than kMaxPeerErrorBytes, which is 2048, and appends three dots. The cut always falls on the end, which is exactly where the root cause stands.

A concrete chain shows the loss. Take the message "sync failed", a middle cause of 3000 letters x, and the root cause "disk full". Joined, that is 3024 bytes. Today all of it is sent, and the peer keeps "sync failed: ", then 2035 letters x, then the dots. The words "disk full" do cross the wire, but the receiving side throws them away.

I could change the receiver so that it drops the middle instead. However, the header documents the limit by saying that the rest is cut off, and a peer that runs an older kiv would go on cutting the end anyway. If the sender shortens the text, the root cause survives on any peer that applies this same limit, whether or not that peer has been updated. The message also stays what it is on the wire: one JSON object with one "error" string. Sending the causes as a separate member would change the protocol, and a peer that does not know the member would gain nothing from it.

So the sender brings the text within kMaxPeerErrorBytes before it builds the JSON. A text of at most 2048 bytes passes through untouched. A longer one keeps its start and its end, with " ... " between them. The mark takes 5 bytes, which leaves 2043 for the text itself: at most 1021 at the front and at most 1022 at the back. The sum never exceeds 2048, and because peer_failure only cuts when the size is greater than the limit, the receiver does not shorten the text a second time.

With the same chain, the new text starts with "sync failed: " and 1008 letters x. After the mark come 1011 more letters x and then ": disk full". That makes exactly 2048 bytes, and the peer reads both what was attempted and why it failed. The omitted part is the inside of the long middle cause, which is the least useful part here.

Both cuts need care with UTF-8. A split character would not only look wrong: dump() from nlohmann throws on invalid UTF-8 by default, so a careless cut could turn a failing session into an exception. The front cut therefore steps back to the start of a character, and the back cut steps forward to the next one. Both moves make the result shorter, so the limit still holds. For 1000 copies of a three-byte character, 3000 bytes in all, the front cut moves from 1021 to 1020 and the back cut from 1978 to 1980. The result is 2045 bytes with 680 whole characters.

peer_failure already contains the loop that steps back over continuation bytes. I want one helper for that, used by both the sender and the receiver, rather than the same mask test written twice. The receiver's result does not change: a three-byte character that starts at 2047 still moves the cut from 2048 to 2047, and the three dots still bring the total to 2050 bytes. The check there has to stay, because a peer that does not shorten its own text can still send a long one.

I considered dropping whole causes from the middle of the chain rather than bytes. That reads a little better when there are many short causes, but it does not help when a single message or a single cause is itself over the limit, so a byte cut would be needed as well. The byte cut alone covers all these shapes. Its cost is that a root cause longer than the back part loses its own beginning, while its end is kept. I accept that, since the back part is about a thousand bytes.

The callers in the session code pass the error to abandon_session by const reference, and the shortening works on the joined text, so the error they hold keeps its full chain. The only visible difference is the text that a peer receives for a chain over 2048 bytes. The early return for a closed channel and the close_failed call after sending stay as they are. The overview at the top of the file should mention the shortening, because it describes how failures are reported.

A test can use an in-memory channel, call abandon_session and pass the sent message to peer_failure. It should pin down that a joined text of exactly 2048 bytes arrives unchanged, and that one of 2049 bytes arrives with the mark and 2048 bytes long. It should also check that the 3024-byte chain above still ends in "disk full", and that a long text of three-byte characters arrives without a broken character. The receiver's own cut deserves a separate case with a hand-written message over the limit, to show that sharing the helper leaves its result alone.

@@ -3,11 +3,14 @@
  * messages out of a channel that also carries binary deltas. Both receiving functions pass what
  * arrives through peer_failure first, so a peer's error ends the wait whatever was expected. The
  * import results are exchanged after the deltas, and only with a peer whose version announces
- * them.
+ * them. An error text longer than a peer keeps loses its middle before it is sent, so that its
+ * start and its end, where the root cause stands, both arrive.
  */
 #include "src/sync/peer_status.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,43 @@
 
 namespace {
 
+// Stands where the middle of a long error text was left out.
+constexpr std::string_view kOmission = " ... ";
+static_assert(kOmission.size() < kMaxPeerErrorBytes);
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character start at or before `at`. Requires: at <= text.size().
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The first character start at or after `at`, or the end of `text`.
+std::size_t next_character_start(const std::string& text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
 std::string chain_text(const Error& error) {
   std::string text = error.message();
   for (const std::string& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
+// `text` itself if a peer keeps all of it, else its start and its end around kOmission, together
+// at most kMaxPeerErrorBytes long.
+std::string shorten_middle(std::string text) {
+  if (text.size() <= kMaxPeerErrorBytes) return text;
+  // Of the 2048 bytes the mark takes 5, the start up to 1021 and the end up to 1022. Both cuts move
+  // outwards to a character border, which only makes the result shorter.
+  constexpr std::size_t kept = kMaxPeerErrorBytes - kOmission.size();
+  constexpr std::size_t kept_start = kept / 2;
+  constexpr std::size_t kept_end = kept - kept_start;
+  const std::size_t from = character_start(text, kept_start);
+  const std::size_t to = next_character_start(text, text.size() - kept_end);
+  text.replace(from, to - from, kOmission);
   return text;
 }
 
@@ -36,7 +73,8 @@
 void abandon_session(SyncChannel& channel, const Error& error) {
   // Makes a second call harmless, as after a session that already ended.
   if (channel.closed()) return;
-  (void)channel.send_json(nlohmann::json{{"error", chain_text(error)}}.dump());
+  // Shortened on this side, because the peer would cut off the end and with it the root cause.
+  (void)channel.send_json(nlohmann::json{{"error", shorten_middle(chain_text(error))}}.dump());
   (void)channel.close_failed();
 }
 
@@ -47,11 +85,10 @@
   if (found == object->end() || !found->is_string()) return std::nullopt;
   std::string text = found->get<std::string>();
   if (text.size() > kMaxPeerErrorBytes) {
-    // Steps back over UTF-8 continuation bytes so no character is split. If a three-byte character
-    // starts at 2047, the cut moves from 2048 to 2047, and the dots make 2050 bytes.
-    std::size_t cut = kMaxPeerErrorBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    // Only a peer that does not shorten its own text gets here. No character is split: if a
+    // three-byte character starts at 2047, the cut moves from 2048 to 2047, and the dots make 2050
+    // bytes.
+    text.resize(character_start(text, kMaxPeerErrorBytes));
     text += "...";
   }
   for (char& c : text) {
